A decoded transaction document can show an output's script only as "asm", without a usable "hex". The script check already counts such a document as showing a script, but the payload lookup ignores the asm and returns an empty payload, so a message written out in the document is lost. When the hex is missing or too short to show a script, read the payload from an OP_RETURN asm line, provided its first push cannot be mistaken for a number. Scripts marked truncated must not yield a partial payload this way, and results from hex must stay as they are.

The payload lookup for JSON documents and the check for a visible script disagree about what a script is. In `tx_json_has_script` an output counts when its "hex" has more than 3 characters or its "asm" has more than 1. In `op_return_from_tx_json` the script itself is read only through `string_member(*script, "hex")`, and "asm" plays no part. A document that carries only the asm form therefore passes the check and still gives no payload.

That combination is awkward for callers. The inbox schedules a retry when `tx_json_has_script` is false, so an asm-only document does not get that retry. The greeting code takes its payload straight from `op_return_from_tx_json`, so an empty result there probably ends the matter for that document.

A concrete case is an output whose script is `{"asm": "OP_RETURN 68656c6c6f21"}`. Under the present lines `string_member` finds no "hex", the block is skipped, and the output contributes nothing. Under the new lines the word after OP_RETURN decodes to the six bytes "hello!", which are offered like any other candidate.

One option is to offer the asm payload alongside the hex payload every time and let the longest win. I decide against that. The hex carries the exact bytes with an explicit length, while asm is a rendering of them, so whenever a usable hex exists it should be the only source for the script. A damaged hex that fails to give a push then stays without a payload, as it does today, instead of being overruled by a less exact text.

What counts as a usable hex should be the measure `tx_json_has_script` already applies. I put the two length tests into `script_hex` and `script_asm`, and both the check and the payload lookup call them, so the two cannot drift apart again. This does not disturb the hex results. A hex of at most 3 characters decodes to at most one byte, and the present code already demands at least two bytes before it looks for a push.

The main trap in asm is the short push. Bitcoin-style nodes commonly write a push of up to four bytes as a signed decimal number instead of hex. The bytes 61 62, for instance, appear as 25185. Other renderers may write the same push as 6162, which is also a valid decimal number, and nothing in the word says which reading is right.

The largest four-byte script number is 2147483647, which has ten digits. A word of ten or fewer characters is therefore ambiguous and a longer one is not, since a negative number contains a minus sign and does not decode as hex. I refuse words of up to ten characters, which means the shortest payload taken from asm has six bytes. Returning wrong bytes would be worse than returning none, and a useful message is probably longer than that anyway.

The second trap is truncation. In hex, a push cut short announces more bytes than the script holds, and `read_data_push` returns false. Asm has no such length to compare against, so a shortened word would decode cleanly and pass for the whole payload. For this reason the asm is not consulted when "isTruncated" is true. The inbox already treats a truncated document as a reason to want the raw transaction, so an empty payload is the honest answer there.

The truncation test exists today inside the loop of `tx_json_truncated`. I move it into `marked_truncated` with the same three conditions: the member exists, it is a boolean, and it is true. Both users then share one meaning, and a string "true" still counts as not truncated.

The accepted shape of the asm line mirrors the two hex forms. The hex route accepts a leading 00 before 6a, so the asm route accepts one leading "0", "OP_0" or "OP_FALSE" before OP_RETURN. Some renderers also name the push opcode before the data, so one word starting with "OP_PUSH" is passed over. Anything that does not reach OP_RETURN this way, such as an ordinary payment script, gives nothing.

Only the first push is read, because the hex route also reads a single push at a fixed offset. Combining several pushes or picking the longest of them would make the same script give different payloads depending on how the document shows it. The data word must decode completely: `leading_hex_bytes` can stop early, so I compare twice the byte count with the word's length. That one comparison refuses an odd digit count as well as stray characters.

The hex block itself moves into `read_hex_push` with its logic unchanged, and `read_script_push` picks between the two forms. That leaves the loop in `op_return_from_tx_json` with one question per script: is there a push to offer? The candidate still comes after the joined parts of the same output, so among equal lengths the ready text or parts keep their precedence.

Splitting the asm into words needs a small helper. `next_word` strips leading spaces, cuts off one word and returns an empty view when nothing is left, so a line that ends after OP_RETURN falls through to the length test and is refused. It uses `std::min` to clamp the not-found position, hence the `<algorithm>` include. The opening comment also needs mending, since it says both routes end in the same push reader, which does not hold for asm.

A test should pin "OP_RETURN 68656c6c6f21" and "0 OP_RETURN 68656c6c6f21", both giving "hello!". It should also pin "OP_RETURN 25185" giving nothing, and the first line giving nothing once "isTruncated" is true. A script with hex "6a026162" and that same asm line must still give "ab", which shows that the hex takes precedence even when the asm is longer. Last, a hex of "6a0" beside a good asm line should give the asm payload, because three characters do not show a script.

@@ -1,13 +1,16 @@
 /*
  * Finds the data payload of a transaction, either in a parsed JSON document or in raw transaction
- * hex, and keeps the longest candidate. Both routes end in the same push reader and the same
- * longest-wins rule; the JSON route also weighs the ready text and joined parts a document may
- * carry. The raw route walks the serialized fields in order through a byte reader whose failure
+ * hex, and keeps the longest candidate. Both routes share the longest-wins rule and read a script
+ * in hex with the same push reader; the JSON route also weighs the ready text and joined parts a
+ * document may carry, and reads the asm of a script shown without usable hex. The raw route walks
+ * the serialized fields in order through a byte reader whose failure
  * flag stays set, so every field must be consumed exactly for the next to be read correctly. Two
  * further checks tell from the JSON whether a script is marked truncated or present at all.
  */
 #include "phone/payload_extract.hpp"
 
+#include <algorithm>
+
 #include "platform/json_checks.hpp"
 
 namespace phone {
@@ -15,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Asm may write a push of up to four bytes as a decimal number, at most 2147483647. A word of no
+// more than these ten characters can thus be a number or hex, and nothing tells which.
+constexpr std::size_t asm_number_digits = 10;
 
 // The -1 for a non-digit lets each caller choose: stop decoding, drop the character or fail.
 int hex_value(char c) {
@@ -40,6 +47,24 @@
 const std::string* string_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The "hex" of a script, or null when it has fewer than four digits and so shows no script.
+const std::string* script_hex(const json& script) {
+  const std::string* hex = string_member(script, "hex");
+  return hex != nullptr && hex->size() > 3 ? hex : nullptr;
+}
+
+// The "asm" of a script, or null when it has fewer than two characters and so shows no script.
+const std::string* script_asm(const json& script) {
+  const std::string* assembly = string_member(script, "asm");
+  return assembly != nullptr && assembly->size() > 1 ? assembly : nullptr;
+}
+
+// Only the boolean true marks a script as cut short; any other value counts as false.
+bool marked_truncated(const json& script) {
+  auto it = script.find("isTruncated");
+  return it != script.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Only a strictly longer candidate wins, so among equal lengths the first offered stays and an
@@ -58,6 +83,53 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// Cuts the next space-separated word off the front of text; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The push at the start of a script given in hex.
+bool read_hex_push(std::string_view hex, std::string& out) {
+  // Both script forms reach the same push: "006a026162" is cut to "026162" and read from
+  // offset 0, "6a026162" is read from offset 1, and each yields "ab".
+  if (hex.substr(0, 4) == "006a") hex.remove_prefix(4);
+  std::string bytes = leading_hex_bytes(hex);
+  if (bytes.size() < 2) return false;
+  std::size_t offset = static_cast<unsigned char>(bytes[0]) == 0x6A ? 1 : 0;
+  return read_data_push(bytes, offset, out);
+}
+
+// The first push of a data script given as asm: "OP_RETURN 68656c6c6f21" yields "hello!".
+bool read_asm_push(std::string_view assembly, std::string& out) {
+  std::string_view word = next_word(assembly);
+  // The leading zero of the "006a" form goes by several names.
+  if (word == "0" || word == "OP_0" || word == "OP_FALSE") word = next_word(assembly);
+  if (word != "OP_RETURN") return false;
+  word = next_word(assembly);
+  // Some writers name the push opcode before its data.
+  if (word.substr(0, 7) == "OP_PUSH") word = next_word(assembly);
+  if (word.size() <= asm_number_digits) return false;
+  std::string bytes = leading_hex_bytes(word);
+  // Decoding stops early at a character that is no hex digit and leaves out an odd last digit; in
+  // either case the word is not the whole push.
+  if (bytes.size() * 2 != word.size()) return false;
+  out = std::move(bytes);
+  return true;
+}
+
+// The push of a script in whichever form the document shows it. The hex is exact, so the asm
+// counts only where there is no usable hex.
+bool read_script_push(const json& script, std::string& out) {
+  if (const std::string* hex = script_hex(script)) return read_hex_push(*hex, out);
+  // Asm carries no length to compare with, so a shortened push would pass for a whole one.
+  if (marked_truncated(script)) return false;
+  const std::string* assembly = script_asm(script);
+  return assembly != nullptr && read_asm_push(*assembly, out);
 }
 
 }  // namespace
@@ -102,18 +174,8 @@
         offer(best, std::move(joined));
       }
     }
-    if (const std::string* hex = string_member(*script, "hex")) {
-      std::string_view view = *hex;
-      // Both script forms reach the same push: "006a026162" is cut to "026162" and read from
-      // offset 0, "6a026162" is read from offset 1, and each yields "ab".
-      if (view.substr(0, 4) == "006a") view.remove_prefix(4);
-      std::string bytes = leading_hex_bytes(view);
-      if (bytes.size() >= 2) {
-        std::size_t offset = static_cast<unsigned char>(bytes[0]) == 0x6A ? 1 : 0;
-        std::string push;
-        if (read_data_push(bytes, offset, push)) offer(best, std::move(push));
-      }
-    }
+    std::string push;
+    if (read_script_push(*script, push)) offer(best, std::move(push));
   }
   return best;
 }
@@ -124,8 +186,7 @@
   for (const json& output : *outputs) {
     const json* script = script_of(output);
     if (script == nullptr) continue;
-    auto it = script->find("isTruncated");
-    if (it != script->end() && it->is_boolean() && it->get<bool>()) return true;
+    if (marked_truncated(*script)) return true;
   }
   return false;
 }
@@ -136,10 +197,8 @@
   for (const json& output : *outputs) {
     const json* script = script_of(output);
     if (script == nullptr) continue;
-    const std::string* hex = string_member(*script, "hex");
-    const std::string* assembly = string_member(*script, "asm");
     // One output with at least four hex digits or two characters of asm is enough.
-    if ((hex != nullptr && hex->size() > 3) || (assembly != nullptr && assembly->size() > 1)) return true;
+    if (script_hex(*script) != nullptr || script_asm(*script) != nullptr) return true;
   }
   return false;
 }
